FilesThatAreNoStream and ReadErrorsAfterTheScanNameTheFileAndThePosition spend time on program runs that tell them nothing new. The first scans twelve.mpg and zeros.mpg a second time only to look at their messages. The second measures the same unchanged sectors.mpg again before each of three runs. Please get rid of these repeated runs so that the suite finishes sooner, while keeping every status and message check.

The cost of these tests is probably in starting the program, not in the assertions, so the useful saving is to start it less often. In FilesThatAreNoStream the loop runs a scan and a repair for each of the nine cases, which makes 18 runs. It compares only the status and then drops the Outcome. After the loop, twelve.mpg and zeros.mpg are scanned again because the message checks need err, which the loop already had in hand. That makes 20 runs where 18 are enough.

The bad-sector test repeats work in the same way. badSector takes as its third argument the number of bytes to be read before the sector goes bad, and bytesScanned(path) supplies it. That call probably costs a whole scan of the file. It stands inside the loop over "sizes" and "eq", and again in the dump run, so sectors.mpg is measured three times. The file is an input that no run may alter, so I expect the same count each time and can take it once, ahead of the loop.

For the first test I put the expected text beside the bytes in the case table. Keeping the outcomes in a map and looking up two names after the loop would save the same two runs, but the expectation would then stand apart from its input. The text is optional: a case without one holds an empty string, and searching for an empty string always succeeds, so those seven cases are still judged by their status alone. I check the text on the scan only, because that is what the present lines establish. The repair probably gives the same reason, but I do not want to add an expectation that I have only inferred. The scan and the repair therefore become two separate runs in the loop body, and each failure message names the case and the command.

Take the case "twelve", whose bytes are a single pack header. Today it is scanned, repaired and later scanned once more, and the last scan must mention "отсутствует System Header". With the new table it is scanned once, and that one Outcome must have status 1 and contain the same text; the repair must still give status 1. For sectors.mpg, the "sizes", "eq" and dump runs each trigger their own measurement today. Afterwards all three receive the same scanned value, and bad stays the position that must fail.

One detail matters for correctness: the count has to belong to the file that is being read. The measurement of the rip is a different one, so it must not share this value. No new test is needed, since these are the tests themselves. What they must go on pinning down is status 1 for all 18 runs, the two scan messages, and the position in the read errors of both repairs and the dump. All of those checks remain.

@@ -75,29 +75,30 @@
     std::mt19937 rng(5);
     std::vector<uint8_t> random(100'000);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string said = {};  // a text the scan's message must hold; empty: any message
+    };
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"one", {pack.begin(), pack.begin() + 1}},
         {"three", {pack.begin(), pack.begin() + 3}},
         {"four", {pack.begin(), pack.begin() + 4}},
         {"eleven", {pack.begin(), pack.begin() + 11}},
-        {"twelve", pack},
-        {"zeros", std::vector<uint8_t>(100'000, 0x00)},
+        {"twelve", pack, "отсутствует System Header"},
+        {"zeros", std::vector<uint8_t>(100'000, 0x00), "отсутствует сигнатура файла"},
         {"ones", std::vector<uint8_t>(100'000, 0xFF)},
         {"random", random},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, said] : cases) {
         const std::string path = input(name + ".mpg", bytes);
-        for (const std::string& command :
-             {"scan " + q(path), "repair " + q(path) + " -o " + q(dir.file("out.mpg"))}) {
-            const Outcome o = run(command);
-            EXPECT_EQ(o.status, 1) << name << " " << command << ": " << o.err;
-        }
-    }
-    EXPECT_NE(run("scan " + q(dir.file("twelve.mpg"))).err.find("отсутствует System Header"),
-              std::string::npos);
-    EXPECT_NE(run("scan " + q(dir.file("zeros.mpg"))).err.find("отсутствует сигнатура файла"),
-              std::string::npos);
+        const Outcome scan = run("scan " + q(path));
+        EXPECT_EQ(scan.status, 1) << name << " scan: " << scan.err;
+        EXPECT_TRUE(has(scan, said)) << name << " scan: " << scan.err;
+        const Outcome repair = run("repair " + q(path) + " -o " + q(dir.file("out.mpg")));
+        EXPECT_EQ(repair.status, 1) << name << " repair: " << repair.err;
+    }
 }
 
 TEST_F(BadInput, WhatCannotBeOpened) {
@@ -476,10 +477,12 @@
     const std::string path = input("sectors.mpg", b.bytes());
     const uint64_t bad = b.blocks()[video].offset + 1024;
     const std::string out = dir.file("out.mpg");
+    // Measured once: no run below changes the file.
+    const uint64_t scanned = bytesScanned(path);
     for (const char* strategy : {"sizes", "eq"}) {
         const Outcome o =
             run("repair " + q(path) + " --apply=" + std::string(strategy) + " -o " + q(out),
-                badSector("sectors.mpg", bad, bytesScanned(path)));
+                badSector("sectors.mpg", bad, scanned));
         EXPECT_EQ(o.status, 1) << strategy;
         EXPECT_TRUE(has(o, "ошибка чтения файла: " + path + ": позиция " + grouped(bad) +
                                ": Input/output error"))
@@ -487,7 +490,7 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     const Outcome dump = run("dump " + q(path) + " --block " + std::to_string(video),
-                             badSector("sectors.mpg", bad, bytesScanned(path)));
+                             badSector("sectors.mpg", bad, scanned));
     EXPECT_EQ(dump.status, 1);
     EXPECT_TRUE(has(dump, "ошибка чтения файла: " + path + ": позиция " + grouped(bad) +
                               ": Input/output error"))
